When a menu entry or shortcut of the checkpoint grid seems to do nothing, or loses cells, nothing in the program tells why. A paste is cut at the end of the grid without a trace. An edit quietly uses one of several selected blocks, or stops because there is no cell or no clipboard content to work on. Please add diagnostics under the Qt logging category `ui.checkpoints` that explain these cases, the answer to the row 100 question, and what each triggered action did to the race. They must be off by default, must not contain cell or clipboard text, and must leave the edits unchanged.

The actions on the checkpoint grid have several ways of ending early or doing less than the user expects, and all of them are silent. `Paste` returns when `PasteCells` reports no block, `Selection` returns `std::nullopt` when the current row is below 0, and `MayDropRow100` returns false after a No. From outside, these look the same as a shortcut that never fired. Someone looking into a misplaced checkpoint has only the final grid to go on.

Two cases are worse, because something does happen, but less than was asked. `Selection` reads `ranges.front()` and ignores any further range, so cells added to the selection with Ctrl held are left out. `PasteCells` is documented to cut the table where the grid ends, and `Paste` receives just the block that was written. It never compares that block with the table it handed over, so the loss goes unmentioned.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I name the category `ui.checkpoints` and give it the `QtInfoMsg` threshold, which keeps debug messages off until a rule such as `ui.checkpoints.debug=true` turns them on. Every new message is a debug message. A warning would be wrong here, since a cut paste or a refused question is normal use, and ordinary runs should stay as quiet as they are.

For the outcome of an action I see two possible places. One is next to each call to the document's `Apply`, which means repeating the same logging in every editing function, and still saying nothing about an action that returns before it gets there. The other is the connection in `AddAction`, through which every menu entry and shortcut built there passes. I choose the connection, because the actions that change nothing are exactly the ones I want to see.

The connected slot becomes a lambda that calls the same member function through `run`. With debug output off, it calls `run` and returns, so the normal path gains one check of the category. With debug output on, it copies the page content first, runs the action, and compares the document's content with that copy. The copy has to be a value and not a reference, because the edit replaces what the document holds.

`LogOutcome` then writes one line. If the two pages are equal, it says that the action left the race as it was. Otherwise it gives the number of grid rows that differ, whether the start differs as well, and the last used row before and after. The start matters because reversing a route moves it, and a count of grid rows alone would hide that. The last used row is a quick sign of a route that has become shorter or longer.

The outcome line covers what is triggered through the menu and the keys. The designer page also calls `DeleteRowRange` directly with a row of its own, and such a call does not pass through the connection, so it gets no outcome line. I accept that, because the present request is about the menu entries and shortcuts. The messages inside the shared helpers appear whoever the caller is.

In `Selection` I build the block first and then report when `ranges.size()` is above 1, naming the block that is really used. Suppose rows 3 to 4 of the first column and row 9 of the same column are selected, and Qt lists the former first. Today the function returns the block {3, 1, 4, 1} and row 9 is dropped without a word. With the change it returns the same block, and the log says that 2 blocks are selected and only rows 3-4, columns 1-1 are used. I do not try to edit all the ranges, since that would change results.

For the paste I keep the parsed table in a local variable, so that its size can be set against the written block. Take a clipboard of 2 rows with 4 columns each, pasted at row 100, column 3. The grid ends at row 100 and column 4, so the written block is {100, 3, 100, 4}: two cells of the eight. Today that block is applied and selected, and nothing else is said. With the change the same block is applied and selected, and the log reads "pasted 2 rows by 4 columns into rows 100-100, columns 3-4, cut at the end of the grid".

Rows of clipboard text can differ in length, so `LogPaste` takes the widest row as the width of the table. This relies on `PasteCells` returning a block that spans the widest row it wrote, which is probably so but still has to be checked with an uneven table. If it spanned only the first row, the message could claim a cut that did not happen. The table sizes are unsigned and the block's bounds are `int`, so I compare them with `std::cmp_greater` from `<utility>`, which the file already includes.

The messages must not repeat what the user copied. A clipboard can hold anything, a password included, and a log may be passed on to someone else. For that reason the messages give rows, columns, counts, the action's name and the race's title, but no text of a cell or of the clipboard. For the same reason the message about an empty paste says just that the clipboard holds no cells to paste.

`MayDropRow100` is a single expression today: true when row 100 is unused, otherwise the answer of `Confirm`. To log the answer I have to hold it, so the function now returns true early for an unused row and keeps the result of `Confirm` in `goOn`. The box appears under the same condition with the same text, and the caller receives the same value. For a race whose row 100 is used, a No still returns false, and the log now records that dropping the row was refused.

One action may write more than one line. A cut probably asks for the selection twice, once to copy and once to clear, so a note about several blocks can appear twice before the outcome line. I leave it that way, because both lines are true, and suppressing the second would need state that this class does not have. I should also check that `LastUsedRow` accepts a half-typed X without throwing, since it now runs over the page whenever debug output is on; its documentation suggests that it does.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down the cut paste at row 100, a paste that fits and therefore does not mention a cut, a paste from an empty clipboard, a selection of two blocks, and both answers to the row 100 question. It should also trigger the same actions with the category off and check that there are no messages from it and that the race ends up with the same content. Finally, it should paste a recognisable text and check that no message contains it.

@@ -10,9 +10,58 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What the menu entries and shortcuts did, or why they did nothing. Quiet unless a Qt logging rule
+// such as "ui.checkpoints.debug=true" asks for it. The messages give rows, columns and counts but
+// no text of a cell or of the clipboard, which may hold anything.
+Q_LOGGING_CATEGORY(checkpointLog, "ui.checkpoints", QtInfoMsg)
+
+QString BlockText(const moddata::CellBlock& block) {
+  return QStringLiteral("rows %1-%2, columns %3-%4")
+      .arg(block.firstRow)
+      .arg(block.lastRow)
+      .arg(block.firstColumn)
+      .arg(block.lastColumn);
+}
+
+// PasteCells cuts a table where the grid ends and does not say so; comparing the sizes does.
+void LogPaste(const moddata::TextTable& table, const moddata::CellBlock& written) {
+  // The rows of a pasted text may differ in length, so the widest one counts.
+  std::size_t columns = 0;
+  for (const auto& row : table) columns = std::max(columns, row.size());
+  const bool cut = std::cmp_greater(table.size(), written.lastRow - written.firstRow + 1) ||
+                   std::cmp_greater(columns, written.lastColumn - written.firstColumn + 1);
+  qCDebug(checkpointLog).noquote().nospace()
+      << "pasted " << table.size() << " rows by " << columns << " columns into "
+      << BlockText(written) << (cut ? ", cut at the end of the grid" : "");
+}
+
+// What `action` made of the race, whose page read as `before` when the action was triggered.
+void LogOutcome(const QString& action, const document::RaceDocument& race,
+                const moddata::RacePageContent& before) {
+  const moddata::RacePageContent& after = race.Content();
+  if (after == before) {
+    qCDebug(checkpointLog).noquote() << action << "left" << race.Title() << "as it was";
+    return;
+  }
+  int changedRows = 0;
+  for (std::size_t i = 0; i < after.checkpoints.size(); ++i) {
+    if (after.checkpoints[i] != before.checkpoints[i]) ++changedRows;
+  }
+  qCDebug(checkpointLog).noquote().nospace()
+      << action << " changed " << race.Title() << ": " << changedRows << " grid rows"
+      << (after.start != before.start ? " and the start" : "") << ", last used row "
+      << moddata::LastUsedRow(before) << " -> " << moddata::LastUsedRow(after);
+}
+
+}  // namespace
 
 CheckpointEditing::CheckpointEditing(CheckpointGrid& grid, CurrentDocument document,
                                      Dialogs& dialogs)
@@ -52,7 +101,16 @@
   // Also while a cell's editor is open; it keeps the keys it needs itself
   // (CheckpointGrid::KeyBelongsToGrid).
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(action, &QAction::triggered, this, run);
+  connect(action, &QAction::triggered, this, [this, run, text] {
+    if (!checkpointLog().isDebugEnabled()) {
+      (this->*run)();
+      return;
+    }
+    // A copy, since the edit replaces what the document holds; made only while the log is on.
+    const moddata::RacePageContent before = document_().Content();
+    (this->*run)();
+    LogOutcome(text, document_(), before);
+  });
   // Adding the action to the grid both puts it in the menu and makes its shortcut work there; this
   // object stays its owner.
   grid_.addAction(action);
@@ -71,12 +129,21 @@
   const QList<QTableWidgetSelectionRange> ranges = grid_.selectedRanges();
   if (!ranges.isEmpty()) {
     const QTableWidgetSelectionRange& range = ranges.front();
-    return moddata::CellBlock{range.topRow() + 1, range.leftColumn() + 1, range.bottomRow() + 1,
-                              range.rightColumn() + 1};
+    const moddata::CellBlock block{range.topRow() + 1, range.leftColumn() + 1,
+                                   range.bottomRow() + 1, range.rightColumn() + 1};
+    // An edit works on one rectangle, so cells added with Ctrl held are left out.
+    if (ranges.size() > 1) {
+      qCDebug(checkpointLog).noquote()
+          << ranges.size() << "blocks are selected, using only" << BlockText(block);
+    }
+    return block;
   }
   // With nothing selected the current cell stands in as a block of one. A current row of -1 means
   // there is no cell to work on.
-  if (grid_.currentRow() < 0) return std::nullopt;
+  if (grid_.currentRow() < 0) {
+    qCDebug(checkpointLog) << "no cell is selected or current, so there is nothing to work on";
+    return std::nullopt;
+  }
   const int row = grid_.currentRow() + 1;
   const int column = std::max(grid_.currentColumn(), 0) + 1;
   return moddata::CellBlock{row, column, row, column};
@@ -96,6 +163,7 @@
   if (!block) return;
   QGuiApplication::clipboard()->setText(QString::fromStdString(
       moddata::FormatTable(moddata::CopyCells(document_().Content(), *block))));
+  qCDebug(checkpointLog).noquote() << "gave" << BlockText(*block) << "to the clipboard";
 }
 
 // Copying leaves the document alone, so a cut is one step of the history. With no selection both
@@ -112,10 +180,15 @@
   const std::optional<moddata::CellBlock> at = Selection();
   if (!at) return;
   moddata::RacePageContent page = document_().Content();
+  const moddata::TextTable table =
+      moddata::ParseTable(QGuiApplication::clipboard()->text().toStdString());
   const std::optional<moddata::CellBlock> written =
-      moddata::PasteCells(page, at->firstRow, at->firstColumn,
-                          moddata::ParseTable(QGuiApplication::clipboard()->text().toStdString()));
-  if (!written) return;
+      moddata::PasteCells(page, at->firstRow, at->firstColumn, table);
+  if (!written) {
+    qCDebug(checkpointLog) << "the clipboard holds no cells to paste";
+    return;
+  }
+  LogPaste(table, *written);
   document_().Apply(QStringLiteral("Paste"), page);
   Select(*written);
 }
@@ -165,9 +238,13 @@
 // The box is shown only when the last row is used. Its text spells out row 100 while the test uses
 // kCheckpointsPerRace, so the two must change together.
 bool CheckpointEditing::MayDropRow100(const moddata::RacePageContent& page) {
-  return !moddata::RowIsUsed(page, moddata::kCheckpointsPerRace) ||
-         Confirm(dialogs_, QStringLiteral("Row 100 holds a checkpoint, which inserting a row "
-                                          "drops.\r\nInsert a row all the same?"));
+  if (!moddata::RowIsUsed(page, moddata::kCheckpointsPerRace)) return true;
+  const bool goOn =
+      Confirm(dialogs_, QStringLiteral("Row 100 holds a checkpoint, which inserting a row "
+                                       "drops.\r\nInsert a row all the same?"));
+  qCDebug(checkpointLog) << "row" << moddata::kCheckpointsPerRace << "is used, dropping it was"
+                         << (goOn ? "confirmed" : "refused");
+  return goOn;
 }
 
 void CheckpointEditing::DeleteRows() {
